The station runner tests leave several promises of the station window unchecked. Nothing covers closing the window during a run, another page asking for the station while it runs, a port that goes away before any terminal has answered, a reply limit other than the default, or the beep on a failed unit. A regression in any of these could leave the pages locked, hand a run to the wrong page or record a unit that was never there. Please cover these situations, keeping every existing check and leaving the program itself alone.

The fixture `Line` holds a session on a pseudo-terminal, a `MainView` with its pacer stopped, a clock that the test sets, and the station's panel. The cases built on it work through the real window, which makes this the right level for checking how a run ends. What is missing is coverage of several endings and non-endings that `StationPanel` and `StationRunner` document in their headers.

The most important gap is closing the window. The panel's contract is that closing it ends a run, because a station nobody sees must not keep the pages locked. If that link broke, the command buttons of the pages would stay disabled with no visible reason. I want a case that starts a run, gets a unit in, closes the panel, and then checks that the runner is idle and that the write button is enabled again.

That case should also pin down that an interrupted unit is not judged. The station's contract is that a unit stopped in progress is not recorded, so `RecordedUnits()` must be empty after the close. I also want to open the window again through the page's own action and start a second run, since a technician who closes the window by mistake does exactly that. The second start only needs to reach `Running()`. Checking its probe would mean draining the first unit's write from the pseudo-terminal first, and that adds nothing here.

The second gap is the opposite situation, an event that must not disturb a run. Each sensor page can ask for the station, and both `SetTarget` and `ShowFor` promise to change nothing while it runs. A case can trigger the action of a page of another kind while a unit is being written, then check that the kind, the profile path, the first address and the step are what they were before. After a stop, the same action must take effect: the panel takes the other kind and drops the profile, which belongs to temperature/humidity.

For that case I need a page whose kind differs from the panel's. I could name a particular page class, but that ties the test to one more page and its header for no benefit. Asking the view for its `SensorPage` children and taking the first one whose `Kind()` differs from `panel->Kind()` is enough. The helper returns `nullptr` when there is none, and the case verifies the pointer before using it, so a missing page shows up as a failed check instead of a crash.

The third gap is a port lost while the station is still probing. The present port-loss case ends by checking a recorded unit with `Verdict::Fail`, the reason `kPortLostText` and the version `V1.0`, so it covers a unit already in progress. Before any terminal has answered there is no unit to fail. The run should still stop and the notice should still name the lost port, but the results must stay empty. An implementation that recorded a failed unit on every pulled cable would pass the present checks.

To reach that state I need a start that stops after the probe. `StartWithAUnit()` currently does everything in one go: it clicks start, ticks at 0 ms, reads 10 bytes, checks that `probe[5]` is `0xB0` and `probe[6]` is `0xE3`, and then answers with the version. Copying its first half into the new case would duplicate the frame check, so I prefer to split it. `StartAndProbe()` does the first half, and `StartWithAUnit()` calls it and goes on with the answer.

The split must not alter what the current callers get. With a complete 10-byte probe carrying `0xB0` and `0xE3`, the present code goes on to send the `V1.0` answer; after the split, `StartAndProbe()` returns true and the same answer follows. With only 9 bytes read, the present code returns false from the size check, and the split version also returns false. The size is still tested before the two bytes are indexed, so a short read never goes past the end of the vector.

The fourth gap is the reply limit. `SetReplyTimeout` on the runner exists so that the setting reaches the station, and the default is 3 s. If the station ignored the configured value and always used the default, nothing here would notice. With the limit set to 1000 ms before the start, the write goes out around 10 ms on the test clock. At 990 ms nothing may be recorded yet, and at 1020 ms the unit must have failed with `kWriteNoAnswerText`. With the default still in force, the check at 1020 ms would find no verdict.

I choose 990 and 1020 instead of the exact deadline on purpose. The station may measure from the tick at 0 ms or from the one at 10 ms, depending on which time it has when the version arrives, so the limit falls at 1000 or 1010 ms. Both values lie strictly between the two checks. This keeps the case independent of whether the watchdog compares with a strict or an inclusive bound, which is not what it is about.

The last gap is the beep. The panel calls its beeper on each failed unit and uses `QApplication::beep()` unless it is replaced. A count of beeps in `Line`, raised by a beeper installed when the panel is obtained, makes this checkable and also keeps the test run quiet. The existing port-loss and unanswered-write cases can then expect exactly one beep each, in addition to everything they already check.

The same count sharpens the new cases too. Closing the window and losing the port while probing involve no failed unit, so both should leave it at 0, while the short reply limit should give 1. Comparing with an exact number instead of checking for a nonzero one also catches a double beep, for instance one for the verdict and another for the halt that follows a lost port.

The timing of the lost-port case needs the same care as the existing one takes. The session learns of the closed master through its own watch, not through the clock that the test sets, so the check has to wait with `QTRY_VERIFY_WITH_TIMEOUT`, and the 20000 ms ceiling used elsewhere is suitable. Only after the run has ended do the notice, the buttons and the recorded units make sense to compare.

The comment at the top of the file lists what the tests cover and speaks only of a port that goes away in the middle of a unit. It should also mention what ends a run, what leaves it alone, and the loss before a unit is in. I leave a unit of another firmware version and the exports out of this, since they concern how a unit is judged and how results are written, and they would need fixtures of their own.

@@ -1,6 +1,7 @@
 // The station inside the window, on a pseudo-terminal the test answers by hand and a clock it
 // sets: what keeps it from starting, which frames are the station's and which still reach the
-// pages, the pages' buttons while it runs, and a port that goes away in the middle of a unit.
+// pages, the pages' buttons while it runs, what ends a run and what leaves it alone, and a port
+// that goes away before a unit is in or in the middle of one.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +39,15 @@
   // Read by the receive thread too, when bytes arrive.
   std::atomic<milliseconds> now{milliseconds{100000}};
   StationPanel* panel = nullptr;
+  // How often the panel beeped: once for each failed unit.
+  int beeps = 0;
 
   Line() {
     view.Pacer().Stop();
     session.SetClock([this] { return now.load(); });
     view.TypedPage<HumidityPage>()->Profiles()->StationAction()->trigger();
     panel = view.StationWindow();
+    panel->SetBeeper([this] { ++beeps; });
     panel->SetProfilePath(SaveThProfile(data.Path("th_line.json")));
   }
   void At(milliseconds sinceStart) {
@@ -63,13 +67,25 @@
     }
     return false;
   }
-  // Starts, lets the station probe and answers as a terminal with version V1.0: a unit is in.
-  bool StartWithAUnit() {
+  // A sensor page of another kind than the station's; nullptr when there is none.
+  SensorPage* OtherPage() const {
+    const auto pages = view.findChildren<SensorPage*>();
+    for (SensorPage* page : pages) {
+      if (page->Kind() != panel->Kind()) return page;
+    }
+    return nullptr;
+  }
+  // Starts and lets the station probe: true when its version query went out.
+  bool StartAndProbe() {
     panel->StartButton()->click();
     if (!Running()) return false;
     At(milliseconds{0});
     const Bytes probe = pty.ReadMaster(10);
-    if (probe.size() < 10 || probe[5] != 0xB0 || probe[6] != 0xE3) return false;
+    return probe.size() >= 10 && probe[5] == 0xB0 && probe[6] == 0xE3;
+  }
+  // The same, then answers as a terminal with version V1.0: a unit is in.
+  bool StartWithAUnit() {
+    if (!StartAndProbe()) return false;
     Receive(session, TerminalFrame(0xB0, 0xE3, TextPayload("V1.0")));
     At(milliseconds{10});
     return view.Runner()->TheStation().Step() == StationStep::Writing;
@@ -168,6 +184,49 @@
     Receive(line.session, TerminalFrame(0xB0, 0xE3, TextPayload("V1.0")));
     line.At(milliseconds{30});
     QVERIFY(line.LogHas(QString::fromUtf8("当前设备版本号")));
+  }
+
+  // A station nobody sees must not keep the pages locked.
+  void closingTheWindowEndsTheRun() {
+    Line line;
+    QVERIFY(line.pty.Ok() && line.pty.OpenPort());
+    QVERIFY(line.StartWithAUnit());
+    QVERIFY(!line.Write()->isEnabled());
+    line.panel->close();
+    QVERIFY(!line.Running());
+    QVERIFY(line.Write()->isEnabled());
+    // The unit was interrupted, not judged.
+    QVERIFY(RecordedUnits().empty());
+    QCOMPARE(line.beeps, 0);
+
+    // Opened again, the window starts another run.
+    line.view.TypedPage<HumidityPage>()->Profiles()->StationAction()->trigger();
+    line.panel->StartButton()->click();
+    QVERIFY2(line.Running(), qPrintable(line.panel->NoticeLabel()->text()));
+    line.panel->StopButton()->click();
+  }
+
+  // Another page gets the station only once the run has ended.
+  void anotherPageCannotTakeOverARun() {
+    Line line;
+    QVERIFY(line.pty.Ok() && line.pty.OpenPort());
+    SensorPage* other = line.OtherPage();
+    QVERIFY(other);
+    QVERIFY(line.StartWithAUnit());
+    const QString profile = line.panel->ProfilePathEdit()->text();
+    const QString address = line.panel->FirstAddressEdit()->text();
+    other->Profiles()->StationAction()->trigger();
+    QVERIFY(line.Running());
+    QVERIFY(line.view.Runner()->TheStation().Step() == StationStep::Writing);
+    QVERIFY(line.panel->Kind() == TerminalKind::Th);
+    QCOMPARE(line.panel->ProfilePathEdit()->text(), profile);
+    QCOMPARE(line.panel->FirstAddressEdit()->text(), address);
+
+    line.panel->StopButton()->click();
+    other->Profiles()->StationAction()->trigger();
+    QVERIFY(line.panel->Kind() == other->Kind());
+    // The profile was for the first page's kind.
+    QVERIFY(line.panel->ProfilePathEdit()->text().isEmpty());
   }
 
   // What the profile lacked is in the log when the station starts, in the normal colour.
@@ -211,6 +270,20 @@
     QCOMPARE(units[0].verdict, Verdict::Fail);
     QCOMPARE(units[0].reason, std::string(kPortLostText));
     QCOMPARE(units[0].firmwareVersion, std::string("V1.0"));
+    QCOMPARE(line.beeps, 1);
+  }
+
+  // With no terminal found yet there is no unit to fail: the station only stops.
+  void aPortLostWhileProbingRecordsNoUnit() {
+    Line line;
+    QVERIFY(line.pty.Ok() && line.pty.OpenPort());
+    QVERIFY(line.StartAndProbe());
+    line.pty.CloseMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!line.Running(), 20000);
+    QCOMPARE(line.panel->NoticeLabel()->text(), QString::fromUtf8(kStoppedPortLostText));
+    QVERIFY(line.Write()->isEnabled());
+    QVERIFY(RecordedUnits().empty());
+    QCOMPARE(line.beeps, 0);
   }
 
   void anUnansweredWriteFailsOnTheClock() {
@@ -224,6 +297,22 @@
     QVERIFY(line.panel->DetailLabel()->text().contains(QString::fromUtf8(kWriteNoAnswerText)));
     QVERIFY(line.Running());  // the station goes on with the next unit
     QCOMPARE(RecordedUnits().size(), std::size_t{1});
+    QCOMPARE(line.beeps, 1);
+  }
+
+  void aShorterReplyLimitFailsTheUnitSooner() {
+    Line line;
+    QVERIFY(line.pty.Ok() && line.pty.OpenPort());
+    line.view.Runner()->SetReplyTimeout(milliseconds{1000});
+    QVERIFY(line.StartWithAUnit());
+    line.At(milliseconds{990});
+    QVERIFY(RecordedUnits().empty());
+    QCOMPARE(line.beeps, 0);
+    line.At(milliseconds{1020});
+    QCOMPARE(line.panel->VerdictLabel()->text(), QString::fromUtf8(kStationFailText));
+    QVERIFY(line.panel->DetailLabel()->text().contains(QString::fromUtf8(kWriteNoAnswerText)));
+    QCOMPARE(RecordedUnits().size(), std::size_t{1});
+    QCOMPARE(line.beeps, 1);
   }
 };
 
